AuthorityServer's start and stop should do what they promise. Today, start called after stop returns true although nothing is listening, and a start that follows a failed bind works on the same HTTP server as the failed attempt. If the listening loop ends before start sees it running, start waits for ever. A slow answer also holds up stop for the rest of its delay. A stopped or failed server should be startable again with its answers, handlers and recorded requests kept, start should return false when listening fails at once, and stop should cut pending delays short.

The root of the restart problem is the first test in start(int port): it returns true whenever d->port is above zero. That number is written when a bind succeeds, and stop never resets it. So d->port answers the question of whether the server was ever bound, while start needs to know whether it is serving now. Before the first stop the two agree, and afterwards they do not.

Take a server whose start() got port 41873, as an example. After stop, the thread is joined and the loop is over, but d->port is still 41873. A second start() finds 41873 > 0 and returns true without binding anything, so a test that goes on would see refused connections and look for the fault in the client. With the new lines the same call finds that d->thread is not joinable, binds a free port, starts a thread and returns true only once the loop runs.

The thread is the right thing to ask, because stop already relies on it: a thread that is not joinable means the server was never started or is already stopped. If start uses the same test, both functions share one notion of running. A second start on a running server still returns true and changes nothing, whatever port it asks for.

I could instead have stop set d->port back to 0, and the existing check would then work. That would change what port() and url() give after a stop, though, and a test may well stop the server on purpose and then let the client connect to the old url() to see it fail. With the port at 0 that address would mean something else. So the port stays after a stop, and its comment says so.

The failed bind is a related case. With start(8080) on an occupied port, d->port becomes -1 and the call returns false. A second start(8080) passes the check, since -1 is not above zero, and registers the Post and Get routes again on the same httplib::Server. The present comment says the routes are not registered twice, which holds only after a successful bind. Some versions of the library may also refuse to bind again on an object whose bind has failed, which I would rather not depend on.

For both cases I want a new httplib::Server for each start that is not a repeat. The member http becomes a std::unique_ptr, and start fills it just before setting the payload limit and the routes. Reusing the old object would mean guarding the route registration with another flag, and it would keep an old new_task_queue even if the worker count had gone back to 0 between two runs. A fresh object has neither problem. The expected sender, the answers, the handlers and the record are members of Impl and not of the HTTP server, so they carry over to the next run untouched.

Replacing the object is safe only when no thread uses the old one. That holds because start gets that far only with a thread that is not joinable, so the previous loop has returned and been joined. Before the first start the pointer is null, and stop does not touch it then, because it returns early when there is no thread to join.

The wait at the end of start has a gap of its own. It polls is_running() every millisecond and has no other way out. If listen_after_bind returns between two polls, or before it ever reports running, is_running() stays false and start never returns. I want the thread to set an atomic flag, ended, after listen_after_bind, and the wait to look at it. When the flag is set, start joins the thread, sets d->port to -1 and returns false, as it does for a failed bind. The join matters: without it the thread would stay joinable, and the next start would take the server for a running one.

The slow stop comes from the delay in the Post handler, which is a plain std::this_thread::sleep_for. The join in stop waits for listen_after_bind, and as far as I know the library lets its workers finish before that call returns. A sleeping worker cannot be told that the server is going away. With a delayMs of 30000 and a stop 200 milliseconds after the request, the test sits there for nearly another 30 seconds, although its client has probably given up long ago. The destructor calls stop too, so even a test that never stops the server explicitly pays for it.

A condition variable fits here, because the delay then ends on whichever comes first, the time or the stop. The worker waits on wake with the existing mutex and a predicate on stopping. During the wait the mutex is released, so other requests and the test's own calls go on as they do with the sleep. Sleeping in short slices and polling a flag would also work, but it would add a slice length to choose and wake the thread for nothing. In the 30000 millisecond example the worker now wakes as soon as stop signals it, and only the sending of the reply is left.

After an early wake the handler goes on and sends the answer it had chosen. I considered dropping the reply, but the present code sends it after the delay, and a client that is still connected should get the same bytes. The one visible difference is that the answer comes early when the server is being stopped. An answer with no stop in between still waits its full time, and the predicate keeps a spurious wake from shortening it.

The order inside stop needs some care. The stopping mark is set under the mutex, so a worker that is just about to wait either sees it in the predicate or is already waiting when notify_all comes. It has to be notify_all, since several workers can be holding back answers at once. Only then does stop end the loop and join. A request that slips in between finds stopping already true and is answered without a delay. The next start must clear the mark before it listens, or no answer of the second run would be delayed at all.

The benchmarks and tests that call start() once and let the destructor or a single stop() end the server see the same results as before, and a second stop from the destructor returns at once. A start on a given port right after a stop may still fail if the operating system does not hand the port out again yet. In that case start returns false, which is the honest answer and lets the caller try again.

A test should pin down four things. After start, stop and start, a request to the new url() is answered, and requests() still holds the one from the first run. A start on a port held by a second server returns false, and start() on the same object afterwards succeeds. A stop during an answer with a long delay returns in a small fraction of that delay. Finally, a delayed answer in the second run still takes its time, which shows that the mark is cleared. The early end of the loop is hard to provoke from outside, so I would leave that branch to review.

@@ -17,7 +17,9 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -237,15 +239,32 @@
 } // namespace
 
 // What the server's methods share with the worker threads. The mutex covers the members from
-// expectedSender down; port and workers are used without it.
+// stopping down; those above it are used without it.
 struct AuthorityServer::Impl {
-    httplib::Server http;
+    // Waits out an answer's delay, or the part of it that passes before stop is called. The mutex
+    // is free during the wait, so other requests and the test's own calls go on.
+    void holdBack(int delayMs)
+    {
+        std::unique_lock lock(m);
+        wake.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+    }
+
+    // Made anew by each start; null before the first one.
+    std::unique_ptr<httplib::Server> http;
+    // Joinable from a successful start until stop, which makes it the sign of a running server.
     std::thread thread;
-    // 0 before start, the bound port after it, negative when binding failed.
+    // Set by the thread when its listening loop is over.
+    std::atomic<bool> ended { false };
+    // 0 before start, the bound port after it (a stop leaves it standing), negative when the start
+    // failed.
     int port = 0;
     // 0 leaves the size of the thread pool to the HTTP library.
     int workers = 0;
     mutable std::mutex m;
+    // Signalled by stop, for the workers that hold back an answer.
+    std::condition_variable wake;
+    // True from a stop to the next start: answers are no longer delayed.
+    bool stopping = false;
     std::optional<QString> expectedSender;
     Answer defaultAnswer;
     std::deque<Answer> queue;
@@ -272,18 +291,26 @@
 
 bool AuthorityServer::start(int port)
 {
-    // A port already bound is kept, whatever port this call asks for, and the routes are not
-    // registered twice.
-    if (d->port > 0)
+    // A server started and not stopped stays as it is, whatever port this call asks for. The port
+    // cannot tell this, as its number outlives a stop.
+    if (d->thread.joinable())
         return true;
+    // A new HTTP server has no routes yet and keeps nothing of an earlier run or a failed bind. No
+    // thread uses the old one any more, as stop has joined it.
+    d->http = std::make_unique<httplib::Server>();
+    d->ended = false;
+    {
+        std::lock_guard lock(d->m);
+        d->stopping = false;
+    }
     constexpr size_t kMaxPayload = 256u * 1024 * 1024;
-    d->http.set_payload_max_length(kMaxPayload);
+    d->http->set_payload_max_length(kMaxPayload);
     // The library takes ownership of the pool. The count is captured by value, so later changes to
     // workers do not reach it.
     if (d->workers > 0)
-        d->http.new_task_queue = [n = size_t(d->workers)] { return new httplib::ThreadPool(n); };
-    d->http.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res,
-                                  const httplib::ContentReader& reader) {
+        d->http->new_task_queue = [n = size_t(d->workers)] { return new httplib::ThreadPool(n); };
+    d->http->Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res,
+                                   const httplib::ContentReader& reader) {
         // The body read into one buffer of its announced length: a month's upload is tens of
         // megabytes, and growing a buffer piece by piece copies it over and over.
         QByteArray body;
@@ -335,10 +362,10 @@
             a.errorText = QStringLiteral("请求报文错误：") + r.problems.join(QStringLiteral("；"));
             a.delayMs = delay;
         }
-        // Holds up this worker thread alone, without the lock. With a single worker the next
-        // request waits as well.
+        // Holds up this worker thread alone, and only until stop is called: the answer is then sent
+        // early. With a single worker the next request waits as well.
         if (a.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
+            d->holdBack(a.delayMs);
         switch (a.kind) {
         case AnswerKind::EmptyBody:
             res.set_content(std::string(), "text/xml");
@@ -358,32 +385,50 @@
         }
     });
     // A GET only shows that the server is up; it is neither recorded nor given a prepared answer.
-    d->http.Get(R"(/.*)",
+    d->http->Get(R"(/.*)",
         [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     // A given port is bound or fails; otherwise the system picks a free one. Both listen on
     // loopback only.
     if (port > 0)
-        d->port = d->http.bind_to_port("127.0.0.1", port) ? port : -1;
+        d->port = d->http->bind_to_port("127.0.0.1", port) ? port : -1;
     else
-        d->port = d->http.bind_to_any_port("127.0.0.1");
+        d->port = d->http->bind_to_any_port("127.0.0.1");
     if (d->port <= 0)
         return false;
     // The port is bound before the thread starts, so it is already known when start returns.
-    d->thread = std::thread([this] { d->http.listen_after_bind(); });
+    d->thread = std::thread([this] {
+        d->http->listen_after_bind();
+        d->ended = true;
+    });
     // Waits for the loop to run, so that a stop right after start meets a running server.
-    while (!d->http.is_running())
+    while (!d->http->is_running()) {
+        // A loop that is over will never be seen running. The start has failed then, and the join
+        // leaves the server ready for another one.
+        if (d->ended) {
+            d->thread.join();
+            d->port = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
 void AuthorityServer::stop()
 {
-    // Not joinable means never started or already stopped, and then there is nothing to do. The
-    // loop must be told to end before the join, which would otherwise wait for ever.
-    if (d->thread.joinable()) {
-        d->http.stop();
-        d->thread.join();
-    }
+    // Not joinable means never started or already stopped, and then there is nothing to do.
+    if (!d->thread.joinable())
+        return;
+    // Set under the lock, so that a worker about to hold back its answer either sees the mark or is
+    // already waiting for the signal. Several workers may be waiting, hence notify_all.
+    {
+        std::lock_guard lock(d->m);
+        d->stopping = true;
+    }
+    d->wake.notify_all();
+    // The loop must be told to end before the join, which would otherwise wait for ever.
+    d->http->stop();
+    d->thread.join();
 }
 
 int AuthorityServer::port() const
